When a spectrum chart's wavelength axis covers only part of a curve, the hidden part still shapes the drawing. The fitted value axis takes its top from peaks off the axis, so the visible part can shrink to a flat strip. The fill's gradient is spread over the whole curve, which costs colour precision at high zoom. Both should follow only what the wavelength axis shows, up to the plot's edges. Points without a finite wavelength should count for neither, and the colours either side of one should meet halfway. Curves lying wholly on the axis must otherwise look as they do today.

Two calculations look at the whole curve when they should look at the part on the wavelength axis. In `DrawSpectrumChart`, when `Top` is not a positive finite number, the fit loops over all of `chart.Curve.Points` and takes the largest `drawnValue`, without comparing any wavelength with `X0` or `X1`. In `DrawSpectrumFill`, `first` and `last` are the pixel positions of the first and last points with a finite x, wherever those lie, and the gradient runs between them.

The effect on the fit is easy to show. Take the points (380, 10), (500, 40), (520, 40) and (700, 200) on an axis of 500 to 520 nm with `Top` 0. The present loop finds 200 and sets `top` to 210, although the curve never rises above 40 on that axis. The visible part then fills about a fifth of the height or less. With the fit limited to the shown part, the highest value is 40 and `top` becomes 42.

The effect on the gradient shows at high zoom. Take a curve with a point every nanometre from 380 to 780, an axis of 500 to 510 nm and a plot 800 pixels wide. One nanometre is 80 pixels, so the gradient starts 9600 pixels left of the plot and ends 22400 pixels right of its left edge, a span of 32000 pixels. Qt's raster engine probably samples a gradient into a lookup table of fixed size, about a thousand entries. One entry would then cover about 30 pixels, and band edges would land visibly off their midpoints.

Both problems have the same cause, so I want one answer to the question of which points the axis shows. A helper, `drawnPoints`, returns those points with their value already passed through `drawnValue` and with their index in the curve. The fill uses it for its path and its gradient, and the fit uses it for the highest value. If each function had its own filter, the two could come to disagree about what is visible.

The helper cannot simply drop every point outside the axis. The line from the last hidden point to the first visible one crosses the plot's edge, and without the hidden end the fill would begin at the first visible point and leave a gap. A sparse curve would suffer more: points at 380 and 780 on an axis of 500 to 510 nm would leave nothing to draw. So I keep the nearest point beyond each end as well.

To find the range, I look for the first point at or right of the axis start and step back one. Then I look for the last point at or left of the axis end and step forward one. If either search finds nothing, the curve lies wholly to one side and the result is empty. Both comparisons include the edge, so a point exactly on the edge still keeps its outer neighbour, and the path runs past the plot's edge as it does today instead of ending on it.

In the zoom example the kept points run from 499 to 511 nm. The gradient therefore starts 80 pixels left of the plot and spans 960 pixels instead of 32000. The visible bands keep their midpoints, because each band edge depends only on adjacent points, and every pair that reaches into the axis is still there.

I considered cutting the curve exactly at the axis ends by inserting interpolated points for the fill. That would put artificial points into the gradient, and the band midpoints next to the edges would move unless I treated those points separately. The declaration of `DrawSpectrumFill` says that the area is clipped to the plot, so the surplus beyond the edges does no harm. Keeping real neighbours is simpler and gives the same geometry.

The fit does need interpolation, because the curve can be highest exactly at the edge. With the points (500, 0) and (600, 100) on an axis of 540 to 560 nm, no point lies on the axis at all. The present code fits to 105. Ignoring hidden points entirely would give the fallback of 1, which is far too low. The new `highestShown` evaluates the line at 540 and 560, finds 40 and 60, and `top` becomes 63. I weight the two values by a fraction between 0 and 1 instead of scaling their difference, so very large values do not overflow on the way.

Points with a non-finite wavelength are the other case that changes. The path loop already skips them, but the gradient loop looks at index neighbours, so a NaN wavelength makes the bands beside it stop at their own points. With points at 500, NaN and 520, the first colour ends at 500 and the next begins at 520, and the stretch between blends the two. Once the helper leaves such points out, 500 and 520 are neighbours and their colours meet at 510, which agrees with the declared rule of halfway to the next point. The value of such a point also stops raising the fitted axis, since it is never drawn.

Colours need care, because positions in the shortened list no longer match positions in `Colours` or `ColourNm`. That is why each kept point carries its original index, and `fillColour` is called with that index. The fill still limits the points to those that have a colour, by passing its existing `n`. The fit passes the full number of points, as the present loop does, so a curve without colours still gets a value axis fitted to its points.

An empty or reversed axis also has to be consistent. Judging by the comment in `ToPixel`, such a range counts as 1 wide, so the shown part must end at `X0` plus 1 there and not at `X1`. A tiny function, `shownEnd`, expresses that, and both helpers use it. In the path code the `open` flag goes away, because the list holds at least two points with finite wavelengths by then. The test that `last` lies right of `first` stays, since the gradient needs a positive span.

For existing callers little should move. The fill's signature is unchanged, and both the spectrum page and the TM-30 report pass it a `TSpectrumFrame`, which already holds the axis ends I need. When the points all have finite wavelengths and lie on the axis, the helper returns the complete list, so the path, the gradient stops and the fitted top come out the same. A report whose measured curve extends past its axis may get a lower fitted top, which is the intended result.

Tests should pin the fit with a tall peak off the axis, comparing that chart with one drawn from the same curve without the peak, as long as the neighbour beside the axis is kept. A second case should cover an axis lying between two distant points, where the fill must still reach both plot edges. A third should sample colours either side of a band midpoint at high zoom, and a fourth should place a NaN wavelength between two points and check that the colours change halfway. A chart with every point on the axis should stay identical to its present image.

@@ -3,7 +3,8 @@
  * builds one path under the curve and fills it with a gradient of one colour band per point.
  * DrawSpectrumChart fits the value axis and draws the background, title, frame and wavelength
  * grid, then the fill and the two axis lines over it. Missing or non-finite values are drawn as 0
- * through drawnValue.
+ * through drawnValue. The fill and the fit both use drawnPoints, the part of the curve that the
+ * wavelength axis shows.
  */
 #include "draw/spectrum_chart.h"
 
@@ -34,6 +35,59 @@
 
 double drawnValue(double v) { return IsDrawnValue(v) ? v : 0.0; }
 
+// A point as it is drawn: Value is what drawnValue gives, Index the point's place in its curve.
+struct TDrawnPoint {
+    double Nm = 0, Value = 0;
+    size_t Index = 0;
+};
+
+// The right end of the wavelength axis: like ToPixel, an empty or reversed axis counts as 1 wide.
+double shownEnd(double x0, double x1) { return x1 > x0 ? x1 : x0 + 1; }
+
+// Those of the first n points that the axis x0..x1 shows, and the nearest one beyond each end, so
+// that the curve still runs through the plot's edges. Points without a finite wavelength are left
+// out. A curve wholly to one side of the axis gives none.
+std::vector<TDrawnPoint> drawnPoints(const std::vector<QPointF>& points, size_t n, double x0,
+                                     double x1) {
+    std::vector<TDrawnPoint> all;
+    all.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF& q = points[i];
+        if (std::isfinite(q.x())) all.push_back({q.x(), drawnValue(q.y()), i});
+    }
+    const double right = shownEnd(x0, x1);
+    auto from = std::find_if(all.begin(), all.end(),
+                             [&](const TDrawnPoint& d) { return d.Nm >= x0; });
+    auto to = std::find_if(all.rbegin(), all.rend(),
+                           [&](const TDrawnPoint& d) { return d.Nm <= right; })
+                  .base();
+    if (from == all.end() || to == all.begin()) return {};
+    if (from != all.begin()) --from;
+    if (to != all.end()) ++to;
+    return std::vector<TDrawnPoint>(from, to);
+}
+
+// The highest value of the curve on the axis x0..x1, at least 0. Where the curve crosses an end of
+// the axis between two points, its height there counts: 0 at 500 nm and 100 at 600 nm give 60 on
+// the axis 540..560.
+double highestShown(const std::vector<QPointF>& points, double x0, double x1) {
+    const std::vector<TDrawnPoint> drawn = drawnPoints(points, points.size(), x0, x1);
+    const double right = shownEnd(x0, x1);
+    double high = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const TDrawnPoint& d = drawn[i];
+        if (d.Nm >= x0 && d.Nm <= right) high = std::max(high, d.Value);
+        if (i == 0) continue;
+        const TDrawnPoint& before = drawn[i - 1];
+        for (const double edge : {x0, right}) {
+            if (!(before.Nm < edge && edge < d.Nm)) continue;
+            const double t = (edge - before.Nm) / (d.Nm - before.Nm);
+            high = std::max(high, before.Value * (1 - t) + d.Value * t);
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 QPointF TSpectrumFrame::ToPixel(double nm, double value) const {
@@ -47,50 +101,44 @@
 void DrawSpectrumFill(QPainter& p, const TSpectrumFrame& frame, const TSpectrumCurve& curve) {
     const size_t n = std::min(curve.Points.size(),
                               curve.Colours.empty() ? curve.ColourNm.size() : curve.Colours.size());
-    // There is no fill for fewer than two points, or when every value counts as 0.
-    if (n < 2 || std::none_of(curve.Points.begin(), curve.Points.begin() + n,
-                              [](const QPointF& q) { return drawnValue(q.y()) != 0; }))
+    const std::vector<TDrawnPoint> drawn = drawnPoints(curve.Points, n, frame.X0, frame.X1);
+    // There is no fill for fewer than two drawn points, or when each of their values counts as 0.
+    if (drawn.size() < 2 || std::none_of(drawn.begin(), drawn.end(),
+                                         [](const TDrawnPoint& d) { return d.Value != 0; }))
         return;
     constexpr double kFar = 1e6;
     // The fill's base is value 0, or the axis bottom when that is above 0.
     const double base = frame.ToPixel(frame.X0, std::max(frame.Y0, 0.0)).y();
-    // One area under the whole curve, its brush a horizontal gradient of a
-    // band per point in the point's colour: no seams between the bands at any
-    // zoom.
+    const double first = frame.ToPixel(drawn.front().Nm, 0).x();
+    const double last = frame.ToPixel(drawn.back().Nm, 0).x();
+    // The gradient needs a positive span, so a curve whose last drawn x is not right of its first
+    // draws nothing.
+    if (!(last > first)) return;
+    // One area under all drawn points, its brush a horizontal gradient of a
+    // band per point in the point's colour: no seams between the bands. The
+    // gradient spans the drawn points alone, to stay fine at a high zoom.
     QPainterPath area;
-    double first = 0, last = 0;
-    bool open = false;
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF& q = curve.Points[i];
-        if (!std::isfinite(q.x())) continue;
-        QPointF at = frame.ToPixel(q.x(), drawnValue(q.y()));
+    area.moveTo(first, base);
+    for (const TDrawnPoint& d : drawn) {
+        QPointF at = frame.ToPixel(d.Nm, d.Value);
         // A huge value is kept within a million pixels of the origin.
         at.setY(std::clamp(at.y(), -kFar, kFar));
-        if (!open) {
-            area.moveTo(at.x(), base);
-            first = at.x();
-            open = true;
-        }
         area.lineTo(at);
-        last = at.x();
-    }
-    // The gradient needs a positive span, so a curve with a single finite x, or one whose last x
-    // is not right of its first, draws nothing.
-    if (!open || !(last > first)) return;
+    }
     area.lineTo(last, base);
     area.closeSubpath();
     QLinearGradient gradient(first, 0, last, 0);
     QGradientStops stops;
     const auto at = [&](size_t i) {
-        return (frame.ToPixel(curve.Points[i].x(), 0).x() - first) / (last - first);
+        return (frame.ToPixel(drawn[i].Nm, 0).x() - first) / (last - first);
     };
     constexpr double kEdge = 1e-7;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
         const double x = at(i);
         if (!std::isfinite(x)) continue;
-        const double from = i > 0 && std::isfinite(at(i - 1)) ? (at(i - 1) + x) / 2 : x;
-        const double to = i + 1 < n && std::isfinite(at(i + 1)) ? (x + at(i + 1)) / 2 : x;
-        const QColor colour = fillColour(curve, i);
+        const double from = i > 0 ? (at(i - 1) + x) / 2 : x;
+        const double to = i + 1 < drawn.size() ? (x + at(i + 1)) / 2 : x;
+        const QColor colour = fillColour(curve, drawn[i].Index);
         // A band starts a hair after the previous band's end, so neighbouring colours change at
         // the midpoint instead of blending across bands. For example, points at 0, 0.5 and 1 give
         // bands 0..0.25, 0.25..0.75 and 0.75..1.
@@ -115,10 +163,9 @@
                        const TChartStyle& style) {
     double top = chart.Top;
     if (!(top > 0) || !std::isfinite(top)) {
-        double high = 0;
-        for (const QPointF& q : chart.Curve.Points) high = std::max(high, drawnValue(q.y()));
-        // A Top of 0, a negative Top or NaN fits the axis 5 % above the highest value: 200 gives
-        // 210, and no positive value gives 1.
+        const double high = highestShown(chart.Curve.Points, chart.X0, chart.X1);
+        // A Top of 0, a negative Top or NaN fits the axis 5 % above the highest value that the
+        // wavelength axis shows: 200 gives 210, and no positive value gives 1.
         top = high > 0 ? high * 1.05 : 1.0;
     }
     p.save();
